An INMET request covers either a whole month or a whole year of one station's observations. Someone who needs a few days, such as a storm or a heat wave, has to download and map the full month. Let a request with a month narrow the period through the optional filters `first_day` and `last_day`, which are days of that month. Either may be given alone, and the other end then stays at the month's edge. Refuse a day the month does not have, a reversed range, and a day without a month, each with a validation error before any download. Requests without these filters keep their location.

The station service takes a first day and a last day in its path, but `primary` fills both from the month alone. The first day is the literal `-01`, and the last is whatever `days_in_month` gives for the last month. The only entry of `extra_filters` that `primary` reads is `station`, so a caller has no way to ask for less than a month. If somebody passes `first_day` today, nothing in `primary` looks at it and the full month is requested without a word.

The service therefore already accepts the finer period, and only the request side lacks a way to express it. Observations are hourly, so a full month is several hundred rows per station where a three-day event needs about seventy. The saving matters most to a caller who loops over many stations for the same event. It also spares that caller from filtering `timestamp_utc` afterwards.

I use two optional filters, `first_day` and `last_day`, holding days of the requested month. `FetchParams` has a year, a month and the string map `extra_filters`, and has no field for a day. Adding a field there would touch every source for something that only this one needs. The map is where `station` already lives, so the new values travel the same way. Full dates would be the other option, but they would repeat the year and month and could contradict them, which would need another set of refusals. A day number cannot disagree with the month it belongs to; it can only be out of range.

A day without a month needs a decision. With no month, `primary` spans January to December, so `first_day` could be read as a day in January and `last_day` as a day in December. That reading is surprising, and a caller who forgot the month would receive nearly a year of data instead of a few days. I refuse it, and the expected form in the error says that the day is accepted only together with the month.

The validation belongs in `check`, because that function exists to refuse arguments before any I/O. The order inside it matters. `days_in_month` indexes its table with `month - 1`, so the days may be examined only after `check_month` has accepted the month. `check` now continues after `check_month` instead of returning its result directly, and then examines each day and finally their order. Since `check` needs `days_in_month`, that function moves above it with its body unchanged.

A day is accepted as one or two decimal digits, so `5` and `05` mean the same date, and `padded` writes both as `05` in the location. An empty string, a sign, a letter or a third digit is refused before any arithmetic, which also means the small digit loop cannot overflow. Zero is refused by the lower bound, and the upper bound is the real length of the month in that year. I don't use `check_digits_filter` from `request_checks.h`: it can limit the number of digits, but it knows nothing of the month's length, so the range test would still have to be written here, and the caller would meet two different descriptions of the same argument.

Take station `A701`, year 2024 and month 2. Under the present lines the path is `/estacao/2024-02-01/2024-02-29/A701`, whatever `first_day` and `last_day` hold. Under the new lines, `first_day` = `5` and `last_day` = `11` give `/estacao/2024-02-05/2024-02-11/A701`. With `first_day` = `20` alone the path runs from `2024-02-20` to `2024-02-29`. Without either filter, the fallbacks are 1 and the month's length, so the path is the same as today, and so is the whole-year path from `01-01` to `12-31`.

For the refusals, `last_day` = `30` with the same month fails, and the expected form names the range from 1 to 29; in 2023 the same request would name 28. `first_day` = `12` with `last_day` = `5` passes both individual checks and then fails the order comparison, reported against `first_day`. That comparison uses 1 and 31 as the values of absent filters. A single valid filter can therefore never trip it, and looking up the text of `first_day` for the message is safe because the comparison holds only when both are present. Equal days are allowed and request a single day.

The conversion from text to number is shared by `check` and `primary`, so the two cannot disagree on what a value means. `primary` still relies on the checks having run, as it already does when it calls `at("station")`. One thing remains to be checked outside this source: if anything above it caches results by source, year and month alone, it would have to take the filters into account as well. It probably does already, since two stations in the same month would collide otherwise.

Tests should pin the exact location for both filters, for each filter alone, and for neither, with and without a month. They should also pin `5` and `05` giving the same location, February in a leap and a common year, and an equal pair. The refusals worth a case are `0`, an empty text, a non-digit, a day past the month's end, a reversed pair, and a day without a month, each as a validation error. The existing cases that build this source through `make_inmet_source` exercise the column mapping and broken payloads, which the new filters do not touch.

@@ -1,5 +1,7 @@
 // INMET surface weather stations, normalised into the climate observation schema that
 // the ERA5 reanalysis shares.
+#include <optional>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -13,6 +15,11 @@
 constexpr std::int64_t kNewYear2024 = 1704067200;
 // INMET's automatic stations are a letter and three digits (A701 São Paulo - Mirante).
 constexpr std::string_view kStationForm = "uma letra maiúscula e três dígitos (ex.: A701)";
+// Optional filters that narrow a request to some days of its month, both ends included.
+constexpr std::string_view kFirstDay = "first_day";
+constexpr std::string_view kLastDay = "last_day";
+constexpr std::string_view kDayNeedsMonth = "dia do mês, aceito apenas com o mês informado";
+constexpr std::string_view kDayOrder = "dia não posterior a last_day";
 // A row without coordinates is placed at the centre of São Paulo.
 constexpr double kDefaultLatitude = -23.55052;
 constexpr double kDefaultLongitude = -46.6333;
@@ -20,6 +27,44 @@
 bool is_station_code(std::string_view code) {
   return code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' &&
          code.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number written in one or two decimal digits; nothing for any other text.
+std::optional<unsigned> day_number(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned day = 0;
+  for (const char digit : text) day = day * 10 + static_cast<unsigned>(digit - '0');
+  return day;
+}
+
+// The day in the filter `key`, or `fallback` when the filter is absent.
+unsigned day_or(const FetchParams& params, std::string_view key, unsigned fallback) {
+  const auto day = params.extra_filters.find(key);
+  return day == params.extra_filters.end() ? fallback : day_number(day->second).value_or(fallback);
+}
+
+// The filter `key`, when given, is a day of the requested month, already checked.
+Status check_day(const FetchParams& params, std::string_view key) {
+  const auto day = params.extra_filters.find(key);
+  if (day == params.extra_filters.end()) return ok_status();
+  if (!params.month) {
+    return CoreError::validation(invalid_argument_message(kId, key, day->second, kDayNeedsMonth));
+  }
+  const unsigned days = days_in_month(params.year, *params.month);
+  const std::optional<unsigned> number = day_number(day->second);
+  if (!number || *number < 1 || *number > days) {
+    return CoreError::validation(invalid_argument_message(
+        kId, key, day->second, join("um ou dois dígitos, de 1 a ", padded(days, 2))));
+  }
+  return ok_status();
 }
 
 Status check(const FetchParams& params) {
@@ -31,23 +76,28 @@
     return CoreError::validation(invalid_argument_message(kId, "station", station->second, kStationForm));
   }
   VANTORA_RETURN_IF_ERROR(check_year(params, kId, 2000, 2026));
-  return check_month(params, kId);
+  VANTORA_RETURN_IF_ERROR(check_month(params, kId));
+  VANTORA_RETURN_IF_ERROR(check_day(params, kFirstDay));
+  VANTORA_RETURN_IF_ERROR(check_day(params, kLastDay));
+  // True only when both are given: a single valid day is never outside 1 to 31.
+  if (day_or(params, kFirstDay, 1) > day_or(params, kLastDay, 31)) {
+    return CoreError::validation(
+        invalid_argument_message(kId, kFirstDay, params.extra_filters.find(kFirstDay)->second, kDayOrder));
+  }
+  return ok_status();
 }
 
-unsigned days_in_month(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// The station's observations over the requested month, or over the whole year without
-// one: /estacao/{first day}/{last day}/{station}, days as YYYY-MM-DD.
+// The station's observations over the requested month, or the part of it from first_day
+// to last_day, or over the whole year without a month:
+// /estacao/{first day}/{last day}/{station}, days as YYYY-MM-DD.
 std::string primary(const FetchParams& params) {
   const std::string year = year_text(params);
   const unsigned first_month = params.month.value_or(1);
   const unsigned last_month = params.month.value_or(12);
-  return join(endpoint::kInmetApi, "/estacao/", year, "-", padded(first_month, 2), "-01/", year, "-",
-              padded(last_month, 2), "-", padded(days_in_month(params.year, last_month), 2), "/",
+  const unsigned first_day = day_or(params, kFirstDay, 1);
+  const unsigned last_day = day_or(params, kLastDay, days_in_month(params.year, last_month));
+  return join(endpoint::kInmetApi, "/estacao/", year, "-", padded(first_month, 2), "-", padded(first_day, 2),
+              "/", year, "-", padded(last_month, 2), "-", padded(last_day, 2), "/",
               params.extra_filters.at("station"));
 }
 
